Pressing refresh on the account card gives no sign that anything is happening. The profile request runs in the background, nothing tells the user when it comes back without a profile, and quick repeated presses each start another forced request.

A refresh should show the loading overlay until it ends, and say so in an error toast when no profile came back. Only one refresh should run at a time, and none should start during a sign-out. While one runs, the card's button and its sign-out should do nothing, so that neither disturbs the other's overlay.

At present refresh() is a single line: if m_user is set, it calls getUserInfo(true) and drops the returned task. The request still runs, because the task is a coroutine that carries on without being awaited, but the card never learns how it ended. If the name has not changed, a successful refresh and a failed one look the same to the user.

The second gap follows from the first. Since nothing shows that a request is under way, the natural reaction is to press again, and every press calls getUserInfo(true) once more. Whether the controller merges those calls somewhere is not something I want to rely on, because the true argument asks for a forced update.

The pieces for feedback already exist. Overlay offers showLoading() and dismissLoading(), and signOut() already puts the loading overlay up before its request. The client-wide showToast() takes an error kind. So the refresh can use the same means as the sign-out, and the user sees the same behaviour for both waits.

The work needs a coroutine that waits for the profile. refresh() itself is a void invokable, and I want to keep that signature, so the wait goes into a file-local coroutine, refreshProfile(), which refresh() starts and leaves running. It takes the UserController pointer and does not touch the card, so closing the card during the request does no harm. The controller is a service that lives until the process ends, which is the same reasoning signOut() gives for its own user pointer.

For one run at a time I use ActionGate, which the card already uses for the sign-out. A member gate would mean changing the class declaration, and it would also be the weaker choice. There is one profile for the whole process, and a card that is closed and opened again would get a fresh gate while the old request still runs. A function-local static gate covers both cards. The hold lives in the coroutine frame, so it is released when the coroutine ends.

The end of the request needs care in two respects. First, the overlay has to go even if getUserInfo() raises, for instance on a reply member of an unexpected JSON type. The controller probably handles that itself, but an overlay that never leaves would be a far worse result than today's silence. I therefore catch std::exception around the wait, write a warning, and let the code run on to dismissLoading(). Second, the toast comes after the dismissal, because a toast replaces the overlay anyway and this order leaves no doubt about the final state.

To recognise a failure I look at the returned UserInfo. Its empty form, without an id, stands for no known user, so a missing id means that no profile came back. The local variable starts out empty, so a raised exception falls into the same case. I do not add a success toast. It is possible that getUserInfo() returns the profile it already holds when a request fails, which still has to be checked, and in that case a success message would be false. With only the failure toast, the card never claims more than it knows.

The overlay is shared, so refresh and sign-out must not overlap. If a refresh ended in the middle of a sign-out, its dismissLoading() would take away the overlay that signOut() had put up. refresh() therefore returns when busy() is true, which covers this card's sign-out, including its confirmation question, as well as a sign-out of the session. In the other direction, handlerButton() returns while the refresh gate is held, and signOut() checks the gate too, since it is public and can be called without the button.

I considered making busy() report a running refresh as well. I decide against it because the busy property is documented as a sign-out under way, and views probably draw the button from it. The loading overlay already tells the user why a press has no effect, so the getter and its signal keep their meaning.

Take two quick presses with a profile request that is still waiting. Under the present line, m_user is set both times, so getUserInfo(true) is called twice and nothing appears. With the gate, the first press enters it, shows the overlay and makes one call. The second press gets no hold and ends at once, so one request runs and one overlay is dismissed.

Now take a single press whose request returns an empty UserInfo. Today the result is discarded and the user sees nothing. Afterwards the overlay goes away, profile.id has no value, and the error toast 刷新失败 appears. If the returned profile has an id, the overlay goes away and no toast follows. Without a controller m_user is null, and refresh() does nothing in either version.

A test should pin down that loading() is true during a refresh and false after it, both with a profile and without one, and that the toast appears only without one. It should also press refresh twice and count one profile request, press the button during a refresh and see neither a page push nor a question, and call refresh() while the sign-out question is open and see no request. Since the gate is shared by the whole process, such a test has to let each refresh finish before the next case starts.

@@ -2,8 +2,10 @@
  * Shows the session controller's state on a card and lets one button sign in or out. Changes
  * arrive as signals and are passed on as changed or busyChanged, upon which views read the getters
  * again. handlerButton() picks the way by emailSession(): signOut() for an e-mail session, the
- * login page for anything else. Without a controller m_user stays null, and the getters and
- * actions allow for that.
+ * login page for anything else. refresh() fetches the profile anew under the loading overlay and
+ * tells when none came back; a refresh and a sign-out keep out of each other's way, as both use
+ * that overlay. Without a controller m_user stays null, and the getters and actions allow for
+ * that.
  */
 #include "HeaderView.h"
 
@@ -16,14 +18,44 @@
 #include "Prompt.h"
 #include "ServiceRegistry.h"
 #include "UserController.h"
+#include "UserInfo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <exception>
+#include <optional>
 
 namespace {
 constexpr qsizetype kLongestWholeName = 16;
 constexpr qsizetype kHeadKept = 6;
 constexpr qsizetype kTailKept = 5;
+
+// One gate for the process, as there is one profile: a card opened again while the refresh of a
+// closed one still runs finds it held.
+ActionGate& refreshGate() {
+    static ActionGate gate;
+    return gate;
+}
+
+// Fetches the profile anew under the loading overlay and tells the user when none came back. It
+// knows nothing of the card, which may close meanwhile; the controller is a service and stays.
+QCoro::Task<> refreshProfile(UserController* user) {
+    const std::optional<ActionGate::Hold> hold = refreshGate().enter();
+    if (!hold) co_return; // the refresh under way answers this press too
+    ServiceRegistry::find<Overlay>()->showLoading();
+    UserInfo profile; // stays empty when the request raises
+    try {
+        profile = co_await user->getUserInfo(true);
+    } catch (const std::exception& error) {
+        // Not passed on: nobody waits for this task, and the overlay has to go in any case.
+        qWarning("Refreshing the profile failed: %s", error.what());
+    }
+    ServiceRegistry::find<Overlay>()->dismissLoading();
+    // A profile without an id stands for no known user. Success needs no toast: the card shows
+    // the profile.
+    if (!profile.id) showToast(QStringLiteral("刷新失败"), Overlay::Error);
+}
 } // namespace
 
 HeaderView::HeaderView(QObject* parent) : QObject(parent), m_signOut(this) {
@@ -73,11 +105,15 @@
 }
 
 void HeaderView::refresh() {
-    if (m_user) m_user->getUserInfo(true);
+    // Not during a sign-out: the session is about to go, and the end of the refresh would take
+    // away the overlay that the sign-out has put up.
+    if (!m_user || busy()) return;
+    refreshProfile(m_user);
 }
 
 void HeaderView::handlerButton() {
-    if (busy()) return;
+    // A refresh is not part of busy(), which stands for a sign-out; the loading overlay shows it.
+    if (busy() || refreshGate().busy()) return;
     if (emailSession())
         signOut();
     else
@@ -90,6 +126,8 @@
     const std::optional<ActionGate::Hold> hold = m_signOut.enter();
     UserController* user = m_user; // a service: it outlives the card, which may close meanwhile
     if (!hold || !user || user->signingOut()) co_return;
+    // Asked here as well as in handlerButton(), for callers that come without the button.
+    if (refreshGate().busy()) co_return;
     if (co_await handlerExitLogin() != QLatin1String("1")) co_return;
     ServiceRegistry::find<Overlay>()->showLoading();
     const bool signedOut = co_await user->signOut();
